The functions that store and restore what a run has learnt about item kinds and monster rows spell their record layout in bare numbers: 130, 66, 64, 63 and 3, repeated on the writing side and the reading side. A maintainer has to work out what each number means and keep both sides in step by eye. Make the layout of these two records readable in one place, with writer and reader both following it, and have the build fail if a name field's width stops matching the stored width. The stored bytes must stay exactly as they are.

`stored_kinds_write` and `stored_kinds_read` move one record per item kind: two identification bytes, the unidentified name and the name the player gave. `stored_monster_rows_write` and `stored_monster_rows_read` do the same for three flag bytes per monster row. The logic is right. The weakness is how it reads: the positions are bare numbers, and each of them appears on both sides.

The number 130 stands in the `static_assert` and in both `at += 130` steps. The second name sits at 66, which is 2 + 64, but nothing says so. The 63 in the reader is the last byte of a 64-byte name, again left for the reader to work out. If somebody changes one side and misses the other, the totals in the `static_assert` can still agree while the two functions disagree about where a field lies.

Near its top, the file already has a convention for this. `OFF_KIND`, `OFF_PLAYER_DATA` and `OFF_ARROWS` name positions inside the item and player images, and they are built from the sizes that precede them. The knowledge records are the same sort of thing, so I put their offsets in the same group with the same `OFF_` prefix. A short comment above each set states what the record holds and in what order.

For the item kinds I start from `KIND_NAME_BYTES`, which is 64, and `OFF_UNIDENTIFIED_NAME`, which is 2. `OFF_PLAYER_NAME` is the sum of those two, and `KNOWN_KIND_BYTES` adds one more name width. That way 66 and 130 are derived instead of typed, and the reader's terminator index becomes `KIND_NAME_BYTES - 1`. The monster record gets three flag offsets, 0, 1 and 2, and `MONSTER_ROW_BYTES`, which is 3.

I considered a packed struct copied whole with `memcpy`. For the monster rows that looks tempting, since `MonsterRunFlags` is three bytes in the same order today. But it would tie the stored format to the in-memory record, and a later field in the live struct would then move stored data without anyone intending it. Copying field by field to named offsets keeps the two apart. For the same reason I do not derive the stored width from the live struct with `sizeof`: the stored width is a fixed fact of the format, and the struct should be checked against it.

That check is the one real addition. The present `static_assert` compares only total sizes, `STORED_KINDS_BYTES` with 216 × 130 and `STORED_MONSTER_ROWS_BYTES` with 193 × 3. It says nothing about the name arrays in `ItemKnowledge`. If `player_name` were widened to 80 characters, the build would pass, only 64 bytes would be stored, and a longer name would come back cut. With an assertion that both arrays are `KIND_NAME_BYTES` long, that change stops at compile time and whoever makes it has to decide about the format. I also split the combined total check into two assertions, so a failure points at the record that is wrong.

The stored layout must not move by a byte, because the mid-game save and the replay snapshots both carry the kind records. Take item kind 3. Under the present lines its record starts at 3 × 130 = 390, its unidentified name at 392 and its player name at 390 + 66 = 456. Under the new lines the start is 3 × `KNOWN_KIND_BYTES`, also 390, and the player name is at 390 + `OFF_PLAYER_NAME`, also 456. The final kind, 215, starts at 27950 and ends at 28080 either way, which is `STORED_KINDS_BYTES`.

For a monster row, take 119. Its record begins at 119 × 3 = 357, so `skill_sealed` is byte 358 and `ability_sealed` is byte 359. With `OFF_SKILL_SEALED` at 1 and `OFF_ABILITY_SEALED` at 2 the same bytes are used, and the step to the next row is still 3. The reader also keeps its treatment of names: a 64-byte field with no zero in it still has its last byte, index 63, overwritten with 0 after the copy.

Nothing outside has to change. The four functions keep their signatures, and the suspend code still reserves `STORED_KINDS_BYTES` and `STORED_MONSTER_ROWS_BYTES` from the header before calling the writers. The new names live in the file's unnamed namespace, so they cannot clash at link time with anything in another source file.

A test worth having would pin the bytes themselves, not just a round trip, since a round trip also passes when both sides shift together. It would set distinct values for one kind and one monster row, write them, and look at literal positions such as 456 and 358. A second case would read a name field filled with 64 non-zero characters and expect a 63-character string. Both should hold before and after this work, which is the evidence I want that only the readability has changed.

@@ -25,6 +25,21 @@
 constexpr size_t OFF_PLAYER_DATA = UNIT_STORED_SIZE;
 constexpr size_t OFF_ARROWS = UNIT_STORED_SIZE + PLAYER_DATA_STORED_SIZE;
 constexpr int ARROW_PICTURE = 322;
+
+// The image of what the run knows of one item kind: the two identification bytes, then the
+// unidentified name and the name the player gave, KIND_NAME_BYTES each with the closing zero.
+constexpr size_t KIND_NAME_BYTES = 64;
+constexpr size_t OFF_IDENTIFIED = 0;
+constexpr size_t OFF_NAMED = 1;
+constexpr size_t OFF_UNIDENTIFIED_NAME = 2;
+constexpr size_t OFF_PLAYER_NAME = OFF_UNIDENTIFIED_NAME + KIND_NAME_BYTES;
+constexpr size_t KNOWN_KIND_BYTES = OFF_PLAYER_NAME + KIND_NAME_BYTES;
+
+// The image of what the run has changed about one monster row: three flag bytes.
+constexpr size_t OFF_DEFEATED = 0;
+constexpr size_t OFF_SKILL_SEALED = 1;
+constexpr size_t OFF_ABILITY_SEALED = 2;
+constexpr size_t MONSTER_ROW_BYTES = 3;
 
 // The six arrow stacks a restored player carries: identified, plain, holding the stored count.
 FloorObject* arrow_stack(int kind, int32_t count) {
@@ -299,44 +314,47 @@
   return unit;
 }
 
-static_assert(STORED_KINDS_BYTES == ITEM_KIND_COUNT * 130 && STORED_MONSTER_ROWS_BYTES == MONSTER_ROWS * 3);
+static_assert(STORED_KINDS_BYTES == ITEM_KIND_COUNT * KNOWN_KIND_BYTES);
+static_assert(STORED_MONSTER_ROWS_BYTES == MONSTER_ROWS * MONSTER_ROW_BYTES);
+static_assert(sizeof(ItemKnowledge::unidentified_name) == KIND_NAME_BYTES &&
+              sizeof(ItemKnowledge::player_name) == KIND_NAME_BYTES);
 
 void stored_kinds_write(uint8_t* at) {
   for (const ItemKnowledge& row : item_knowledge) {
-    at[0] = row.kind_identified;
-    at[1] = row.kind_named;
-    std::memcpy(at + 2, row.unidentified_name, 64);
-    std::memcpy(at + 66, row.player_name, 64);
-    at += 130;
+    at[OFF_IDENTIFIED] = row.kind_identified;
+    at[OFF_NAMED] = row.kind_named;
+    std::memcpy(at + OFF_UNIDENTIFIED_NAME, row.unidentified_name, KIND_NAME_BYTES);
+    std::memcpy(at + OFF_PLAYER_NAME, row.player_name, KIND_NAME_BYTES);
+    at += KNOWN_KIND_BYTES;
   }
 }
 
 void stored_kinds_read(const uint8_t* at) {
   for (ItemKnowledge& row : item_knowledge) {
-    row.kind_identified = at[0];
-    row.kind_named = at[1];
-    std::memcpy(row.unidentified_name, at + 2, 64);
-    std::memcpy(row.player_name, at + 66, 64);
-    row.unidentified_name[63] = 0;
-    row.player_name[63] = 0;
-    at += 130;
+    row.kind_identified = at[OFF_IDENTIFIED];
+    row.kind_named = at[OFF_NAMED];
+    std::memcpy(row.unidentified_name, at + OFF_UNIDENTIFIED_NAME, KIND_NAME_BYTES);
+    std::memcpy(row.player_name, at + OFF_PLAYER_NAME, KIND_NAME_BYTES);
+    row.unidentified_name[KIND_NAME_BYTES - 1] = 0;
+    row.player_name[KIND_NAME_BYTES - 1] = 0;
+    at += KNOWN_KIND_BYTES;
   }
 }
 
 void stored_monster_rows_write(uint8_t* at) {
   for (const MonsterRunFlags& row : monster_run_flags) {
-    at[0] = row.defeated;
-    at[1] = row.skill_sealed;
-    at[2] = row.ability_sealed;
-    at += 3;
+    at[OFF_DEFEATED] = row.defeated;
+    at[OFF_SKILL_SEALED] = row.skill_sealed;
+    at[OFF_ABILITY_SEALED] = row.ability_sealed;
+    at += MONSTER_ROW_BYTES;
   }
 }
 
 void stored_monster_rows_read(const uint8_t* at) {
   for (MonsterRunFlags& row : monster_run_flags) {
-    row.defeated = at[0];
-    row.skill_sealed = at[1];
-    row.ability_sealed = at[2];
-    at += 3;
-  }
-}
+    row.defeated = at[OFF_DEFEATED];
+    row.skill_sealed = at[OFF_SKILL_SEALED];
+    row.ability_sealed = at[OFF_ABILITY_SEALED];
+    at += MONSTER_ROW_BYTES;
+  }
+}
